Saving settings flushes the new file's content to disk, but the rename that puts it in place is not flushed. After a power loss the old settings can therefore be back although the save reported success. A successful save should also push the replacement itself to disk where the system allows it, including when the path is a symbolic link. The reported result should stay as it is.

At present, save writes the bytes to the QSaveFile, flushes them, calls fsync on the file's handle and then returns file.commit(). The fsync covers the content of the temporary file. The rename happens afterwards, inside commit(), and it changes the directory, which is a separate object with its own dirty data. Nothing here calls fsync on that directory, so the kernel may hold the new name in memory for a while after save has returned true. If the power fails in that window, the target name can still refer to the old file. The user has changed a setting, seen it accepted, and finds the former value after the restart.

The remedy is to open the directory that holds the target and call fsync on its descriptor once commit() has succeeded. The order matters, because a directory sync before the rename would not cover the new name. I put this in a small helper, syncDirectoryOf, so that save still reads as a plain sequence of steps. The existing fsync on the file has to stay, since the directory sync does not promise anything about the file's content.

I do not let a failed directory sync turn into a false result. The header promises that false means the target is untouched, and after commit() the target has already been replaced. The caller in the settings code tests the result of save, so a false at that point would make it treat a replaced file as a failed save. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, in which case open fails. In those cases the helper simply gives up, and the outcome is what it is today. When commit() itself fails, save returns false as before, without touching the directory.

Symbolic links need care. QSaveFile follows a link and renames beside the file that the link points to, so the parent of the given path can be the wrong directory. I therefore resolve the path with canonicalFilePath() after the commit, when the target exists, and take the directory of the result. For a regular file /etc/app/app.ini, the present lines sync only the file, while the new ones also sync /etc/app. If /etc/app/app.ini is a link to /srv/conf/app.ini, the directory synced is /srv/conf. A relative path such as app.ini resolves against the working directory in the same way.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Saving to a regular path, to a relative path and through a link should each return true and leave the new text in the target, and the link should still be a link afterwards. The sync call itself is best checked by tracing system calls: an fsync on the directory's descriptor should follow the rename. The extra cost is one more fsync per successful save, which I accept because settings are probably saved rarely.

@@ -10,14 +10,38 @@
 #include <SimpleIni.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace settings {
+
+namespace {
+
+// Flushes the directory entry of a file that was just renamed into place; the
+// fsync of the file itself covers its content, not its name. A symbolic link
+// is followed, because the rename happens beside the file it points to.
+// Best effort: the new file is in place already, and not every file system
+// can sync a directory.
+void syncDirectoryOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 struct IniDocument::Impl {
     QString text;
@@ -102,7 +126,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The target is replaced from here on, so a failed sync is no failed save.
+    syncDirectoryOf(path);
+    return true;
 }
 
 } // namespace settings
